Writing `copyFitTag` from a script accepts some tags that are not valid. A 328-byte version 6 tag is stored even when its fit mode or stepping policy is not one of the defined values, or when an enabled block carries an infinite or NaN scale. The script is told the write succeeded, and the frame keeps a tag that fitting cannot sensibly use. Such values should be refused like any other bad value: answer 1 and leave the tag unchanged. Valid tags and the empty text must keep working as they do now, and the description of the property should state the full conditions.

The write path of the property decodes the 328 bytes and then makes three checks: the version equals `kDravelSlugVersion`, `AreFitParametersUsable` accepts the parameters, and the preset number lies between 1 and `kFitPresetCount`. If all three pass, the bytes go straight to `WriteStoredTagCommand`. The comment at the top promises that the tag's parameters are ones the engine accepts, so `AreFitParametersUsable` is meant to carry that promise alone.

It cannot do so. `AreFitParametersUsable` asks `CheckFitParameters`, whose declared problems are the order, the kind, the limits and the step of the blocks. The two fields in front of the blocks, `fitMode` and `steppingPolicy`, are not among them, and neither is a block's `scale`. `FitRecords.h` declares `IsFitModeValid` and `IsSteppingPolicyValid` as separate questions, which suggests that each reader is expected to ask them itself. The condition here never does.

Take a default tag as an example. Its fit mode is shrink, so the two bytes at offset 24 are `0001` in the text. If a script changes those four digits to `0004`, the version is still 6, the blocks are untouched and the preset number is still in range. The present condition lets the value through and the set-tag command runs. The defined modes are 1, 2, 3, 5 and 6, so `IsFitModeValid` should answer false for 4, and under the new check the write answers 1 before any command starts. A stepping policy of 0 at offset 28 goes the same way, because the defined policies are 1 to 4.

The scale is the less obvious case. The first block's scale sits at offset 64 of the tag and normally holds 1.0, which is `3FF0000000000000`. Replacing it with `7FF0000000000000` gives infinity, and the declared checks on limits and step do not mention it. I refuse a scale that is not finite, but only in an enabled block. A block whose `enabled` field is 0 is not varied, and the existing rules already excuse such a block from the checks on kind, limits and step, so its scale should not cause a refusal either.

I stop at finiteness for the scale on purpose. The record's description gives 1.0 as the usual value but states no allowed range, so refusing zero or negative scales would be inventing a rule, and it might reject tags that scripts write today. The same caution applies to the reserved bytes: they may well be non-zero in older documents, and a script that copies a tag from one frame to another should not fail because of them.

Extending `CheckFitParameters` would be the other obvious place, but it serves every reader of these records, including the preferences file and the module request. Tightening it would change what those accept, which goes well beyond this property. Keeping the extra conditions beside the property confines the effect to values written by scripts. I would rather not grow the existing condition to six clauses, though, so the size test, the decoding and all the field tests move into one predicate, `IsWritableStoredTag`, with a small helper for the scales. The access method then asks a single question and returns `kSlugPropertyFailed` when the answer is no.

The order inside the predicate matters in one respect: the size has to be tested before `DecodeStoredSlug` reads the bytes, since the decoder takes a bare pointer and no length. The other tests are free of side effects, so their order makes no difference to the caller, because every refusal gives the same error. `std::isfinite` needs `<cmath>`, and since the code now works with the records and their validity functions directly, including `FitRecords.h` by name is more honest than relying on `DravelFrameTag.h` to bring it in.

There is one consequence for scripts. If a frame already holds a tag with an undefined mode, its text can no longer be assigned to another frame, although that works today. That is the intended result, because the alternative is to spread a broken tag. The empty text is different: it is handled before the new check and asks only for the present tag to stay, so it must not start failing on such a frame. The comment at the top has to list the full conditions, and I want it to say this about the empty text as well.

Tests should start from a tag built with `MakeDravelSlug` and `DefaultFitParameters`, confirm that it is still accepted, and then alter one field at a time. Mode 4, policy 0, policy 5, and an infinite or NaN scale in an enabled block should each answer 1 and leave the previous tag in place, while a NaN scale in a disabled block should be accepted. Each of the five defined modes and four defined policies should also pass, so that the new check is pinned from both sides.

@@ -1,10 +1,12 @@
 // The script property 'DRsd' of page items, copyFitTag in scripts: the item's fit tag as hexadecimal text, two
 // digits per byte, high digit first, the 328 stored (big-endian) bytes as 656 upper-case digits, or the empty
 // text for an untagged item. A value written may use either case and NUL, tab, line feed, carriage return and
-// space anywhere. It must hold exactly 328 bytes of a version 6 tag whose parameters the engine accepts; the tag
+// space anywhere. It must hold exactly 328 bytes of a version 6 tag with a preset number of 1..10, a defined fit
+// mode and stepping policy, blocks that the engine accepts and a finite scale in every enabled block; the tag
 // then changes through one set-tag command (one undo step, the adornment following). The empty text leaves the
-// tag as it is. Every failure answers 1 and changes nothing.
+// tag as it is, without checking what it holds. Every failure answers 1 and changes nothing.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "host/om/shell/PlugInShell.h"
 #include "host/script/ScriptProvider.h"
 #include "textfit/DravelFrameTag.h"
+#include "textfit/FitRecords.h"
 
 namespace {
 
@@ -29,6 +32,32 @@
 {
     const UIDRef holder = TagHolderOfItem(item);
     return holder.IsValid() ? holder : item;
+}
+
+// Whether every enabled block has a finite scale, which CheckFitParameters does not ask. The scale of a disabled
+// block does not matter: its attribute is not varied.
+bool AreEnabledScalesFinite(const prm& parameters)
+{
+    for (const FitParameterBlock& block : parameters.blocks) {
+        if (block.enabled != 0 && !std::isfinite(block.scale)) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a stored tag that a script may write. The fit mode and the stepping policy are asked for
+// here because AreFitParametersUsable looks at the blocks only.
+bool IsWritableStoredTag(const std::vector<uint8_t>& bytes)
+{
+    // The size first: the decoder reads 328 bytes whatever it is given.
+    if (bytes.size() != kDravelSlugSize) return false;
+    const dravelslug slug = DecodeStoredSlug(bytes.data());
+    if (slug.version != kDravelSlugVersion) return false;
+    if (slug.presetNumber < 1 || slug.presetNumber > kFitPresetCount) return false;
+
+    const prm& parameters = slug.parameters;
+    if (!IsFitModeValid(parameters.fitMode)) return false;
+    if (!IsSteppingPolicyValid(parameters.steppingPolicy)) return false;
+    return AreFitParametersUsable(parameters) && AreEnabledScalesFinite(parameters);
 }
 
 class DravelFrameSlugScriptProvider : public CScriptProvider {
@@ -68,11 +97,7 @@
             const ErrorCode result = WriteStoredTagCommand(UIDList(holder), tag->IsValid() ? tag->GetRecord().data() : nullptr);
             return result == kSuccess ? kSuccess : kSlugPropertyFailed;
         }
-        if (bytes->size() != kDravelSlugSize) return kSlugPropertyFailed;
-        const dravelslug slug = DecodeStoredSlug(bytes->data());
-        if (slug.version != kDravelSlugVersion || !AreFitParametersUsable(slug.parameters) ||
-            slug.presetNumber < 1 || slug.presetNumber > kFitPresetCount)
-            return kSlugPropertyFailed;
+        if (!IsWritableStoredTag(*bytes)) return kSlugPropertyFailed;
         return WriteStoredTagCommand(UIDList(holder), bytes->data()) == kSuccess ? kSuccess : kSlugPropertyFailed;
     }
 };
